In the car collision surface code, impacts and scratches follow the same procedure, but each has its own copy of it. The minimum-input test, the mapping of both inputs onto a gain and a frequency, and the calls that start and update the sound are written out twice. Strength reads the impact gain input range once more by itself. A correction to one copy can easily miss the other. Please rework this so that the procedure is stated once for both kinds of contact. What is played, and each existing public result, must stay as it is.

PlayImpact and PlayScratch do the same job on different fields of SQW_CollisionSurfaceRecord. Each compares m_fGainInput and m_fFreqInput with their minimum inputs, and clears m_bActive and returns if either is too low. Otherwise it passes each input through Lerp, truncates the frequency to a whole number, starts the sound if it is not playing, and gives it position, gain, frequency and velocity before calling UpdateProperties.

The cost of this shows in the Lerp calls. Each takes five floats in a row, and four of them are record members whose names differ only by Min or Max, Gain or Freq, and a trailing Input. There are four such calls, two per kind of contact, and the minimum inputs are named again in the tests above them. A swapped member would compile without complaint, and a reader has to compare the two functions word by word to be sure that they agree.

Strength adds a third reading of the same data. It takes m_fMinGainImpactInput and m_fMaxGainImpactInput into local variables and computes where m_fGainInput lies between them, with 1 for a range of no width. That is a property of the impact gain range, the same range that PlayImpact has just tested and mapped. So the knowledge about one range is spread over two functions.

I want a small value type for one input, holding its input limits and output limits, which can say whether an input is below the low limit, map it, and give its share of the range. A second type pairs the gain range with the frequency range for one kind of contact. Two short functions, ImpactRanges and ScratchRanges, then become the place where the play path picks record fields, and the names line up there so that a mistake is easy to spot.

The alternative suggested by the code is a single member function with a flag that chooses between impact and scratch fields. That would need a declaration in the header, and it would put a conditional beside each of eight fields. Changing the record to hold nested ranges would be tidier still, but its members are public and the manager and the tests build records through it. File-local helpers leave the class and the record exactly as other code knows them.

The calls on the sound go into one helper, PlayContact, which receives a ContactVoice with the gain, frequency, position and velocity. The order has to stay: Play if the sound is stopped, then SetPos, SetGain, SetFreq, SetVel and finally UpdateProperties. SetVel deserves particular care, because CQW_Sound3D applies only every fourth call. The helper must therefore call it exactly once per played contact, as both functions do today, or the velocity would be applied at a different rate.

There is one true difference between the two sequences. After Play, an impact calls SetLooping(false), while a scratch leaves its looping flag alone, since SetSound makes the scratch sound loop. I keep that difference as a bool parameter named scratch, the same word SetSound uses. Calling SetLooping(true) for the scratch would look more symmetrical, but it would be an additional call on the sound that does not happen now.

The boundary of the minimum test must not move. Today the comparison is a strict less-than, so an input equal to its minimum still plays. I keep the test in that form instead of turning it round into an "at least" check. The two forms differ for a NaN input: NaN is not less than anything, so it passes the gate today, and it still passes afterwards. Whether it should pass is a separate question that I do not want to settle here.

Take an impact gain input range of 10 to 20 mapped onto gains of 0.2 to 1.0, with a view gain of 0.5. For a gain input of 15, the present lines compute 0.2 + 5 * 0.8 / 10 = 0.6 and pass 0.3 to SetGain. Strength gives 0.5, which with soils of 0.1 and 0.8 asks for the medium sound. With the new lines, the range maps 15 to the same 0.6, the voice carries 0.3, and the share is again 0.5.

An input of 25 on that range shows why mapping and share remain two separate functions. Lerp answers the upper output above the range, so the gain is 1.0, while Strength is (25 - 10) / 10 = 1.5 because it is not limited. Expressing one through the other would either cap the strength or let the gain pass its maximum. It could also change the last bit of a result, so each keeps its own arithmetic, and the comment about the missing limit moves along with the share.

The frequency is truncated after mapping, not before. If a frequency input range of 0 to 2 maps onto 20000 to 20005, an input of 1 gives 20002.5, and SetFreq receives 20002 today. The pair of ranges keeps that truncation in its Frequency function, so impacts and scratches cannot come to differ in it. Gain is not rounded, and the multiplication by m_fViewGain remains in the member functions, because the view gain belongs to the entry and not to the record.

Missing sounds need the same treatment as now. PlayImpact returns when the chosen sound is null, before anything is played, and I keep that return in front of the helper, which can then take a reference. PlayScratch behaves differently: with no scratch sound it skips the calls but still sets m_iSinceScratch to 0. That assignment therefore has to stay outside the null check. In PlayImpact the gain and frequency are now computed after the null check, which has no effect because the mapping only calculates.

Two comments need to move with the code they explain. The remark that a playing sound is not started again now describes both kinds of contact, so it belongs in the shared helper. The remark about UpdateProperties names the medium and hard sounds, so I word it as the reason the helper updates at once. The comment at the top of the file can also say that each kind has its own ranges and that both then play the same way.

The existing checks on Lerp and Strength should hold unchanged, since neither the signatures nor the arithmetic change. What tests should pin down for this work is parity between the kinds: an input equal to the minimum plays, one just below it clears IsActive, and a scratch without a sound still resets GetTimeSinceScratch. A record whose impact and scratch ranges are all different would be the most useful fixture, because it would expose a field picked from the wrong kind.

@@ -1,9 +1,10 @@
 /*
  * Turns one surface contact into sound: Take stores the kind, inputs, position and velocity, and
  * Process plays them or, with no contact, lets the last sounds run out. Both inputs are mapped
- * through the record's ranges onto a gain and a frequency. Process does not clear the contact, so
- * it plays again on the next call until the kind is changed. The sounds are borrowed, so
- * HandBackSounds has to run while their library is alive.
+ * through the record's ranges onto a gain and a frequency; impacts and scratches have ranges of
+ * their own and then play the same way. Process does not clear the contact, so it plays again on
+ * the next call until the kind is changed. The sounds are borrowed, so HandBackSounds has to run
+ * while their library is alive.
  */
 #include "GameLib/Sound/DUX_CarCollisionSurface.h"
 
@@ -19,6 +20,68 @@
 unsigned int Elapsed(int32_t elapsedMs) { return elapsedMs > 0 ? static_cast<unsigned int>(elapsedMs) : 0u; }
 
 bool Playing(const CQW_Sound3D* sound) { return sound && sound->IsPlaying(); }
+
+// One input of a contact: the range it is read over and the range it is mapped onto.
+struct InputRange {
+    float m_fInputLow, m_fInputHigh;
+    float m_fOutputLow, m_fOutputHigh;
+
+    // An input equal to the minimum still plays.
+    bool IsBelow(float input) const { return input < m_fInputLow; }
+    float Map(float input) const {
+        return DUX_CarCollisionSurface::Lerp(input, m_fInputLow, m_fInputHigh, m_fOutputLow, m_fOutputHigh);
+    }
+    // Not limited to 1: over a range of 10 to 20, an input of 15 gives 0.5 and one of 25 gives
+    // 1.5.
+    float Share(float input) const {
+        return m_fInputHigh == m_fInputLow ? 1.0f : (input - m_fInputLow) / (m_fInputHigh - m_fInputLow);
+    }
+};
+
+// Both inputs of one kind of contact.
+struct ContactRanges {
+    InputRange m_oGain;
+    InputRange m_oFreq;
+
+    bool Drops(float gainInput, float freqInput) const {
+        return m_oGain.IsBelow(gainInput) || m_oFreq.IsBelow(freqInput);
+    }
+    float Gain(float gainInput) const { return m_oGain.Map(gainInput); }
+    // In whole hertz.
+    float Frequency(float freqInput) const { return static_cast<float>(NOX::TruncToInt32(m_oFreq.Map(freqInput))); }
+};
+
+ContactRanges ImpactRanges(const SQW_CollisionSurfaceRecord& r) {
+    return {{r.m_fMinGainImpactInput, r.m_fMaxGainImpactInput, r.m_fMinGainImpact, r.m_fMaxGainImpact},
+            {r.m_fMinFreqImpactInput, r.m_fMaxFreqImpactInput, r.m_fMinFreqImpact, r.m_fMaxFreqImpact}};
+}
+
+ContactRanges ScratchRanges(const SQW_CollisionSurfaceRecord& r) {
+    return {{r.m_fMinGainScratchInput, r.m_fMaxGainScratchInput, r.m_fMinGainScratch, r.m_fMaxGainScratch},
+            {r.m_fMinFreqScratchInput, r.m_fMaxFreqScratchInput, r.m_fMinFreqScratch, r.m_fMaxFreqScratch}};
+}
+
+// What a sound takes from the contact it plays.
+struct ContactVoice {
+    float m_fGain;
+    float m_fFrequency;
+    NOX::GVector3 m_vPosition;
+    NOX::GVector3 m_vVelocity;
+};
+
+void PlayContact(CQW_Sound3D& sound, const ContactVoice& voice, bool scratch, int32_t elapsedMs) {
+    // A sound still playing is not started again; it only takes the new values.
+    if (!sound.IsPlaying()) {
+        sound.Play();
+        if (!scratch) sound.SetLooping(false);
+    }
+    sound.SetPos(voice.m_vPosition);
+    sound.SetGain(voice.m_fGain, false);
+    sound.SetFreq(voice.m_fFrequency);
+    sound.SetVel(voice.m_vVelocity);
+    // The gain reaches the voice now: the medium and hard sounds get no later update.
+    sound.UpdateProperties(Elapsed(elapsedMs), false);
+}
 
 }  // namespace
 
@@ -76,11 +139,7 @@
 }
 
 float DUX_CarCollisionSurface::Strength() const {
-    const float low = m_oRecord.m_fMinGainImpactInput;
-    const float high = m_oRecord.m_fMaxGainImpactInput;
-    // Not limited to 1: over a range of 10 to 20, an input of 15 gives 0.5 and one of 25 gives
-    // 1.5.
-    return high == low ? 1.0f : (m_fGainInput - low) / (high - low);
+    return ImpactRanges(m_oRecord).m_oGain.Share(m_fGainInput);
 }
 
 void DUX_CarCollisionSurface::Take(ECollision kind, float gainInput, float freqInput, const NOX::GVector3& position,
@@ -107,16 +166,13 @@
 
 void DUX_CarCollisionSurface::PlayImpact(int32_t elapsedMs) {
     const SQW_CollisionSurfaceRecord& r = m_oRecord;
-    if (m_fGainInput < r.m_fMinGainImpactInput || m_fFreqInput < r.m_fMinFreqImpactInput) {
+    const ContactRanges ranges = ImpactRanges(r);
+    if (ranges.Drops(m_fGainInput, m_fFreqInput)) {
         // One input below its minimum is enough to drop the contact; a sound already playing is
         // left alone.
         m_bActive = false;
         return;
     }
-    const float gain =
-        Lerp(m_fGainInput, r.m_fMinGainImpactInput, r.m_fMaxGainImpactInput, r.m_fMinGainImpact, r.m_fMaxGainImpact);
-    const float frequency = static_cast<float>(NOX::TruncToInt32(
-        Lerp(m_fFreqInput, r.m_fMinFreqImpactInput, r.m_fMaxFreqImpactInput, r.m_fMinFreqImpact, r.m_fMaxFreqImpact)));
     const float strength = Strength();
     // Light is the fallback: with soils of 0.1 and 0.8, a strength of 0.5 asks for medium and 0.9
     // for hard, but if that one is missing, light plays.
@@ -126,37 +182,22 @@
     else if (m_apSounds[eHard] && strength > r.m_fSoilHigh)
         sound = m_apSounds[eHard];
     if (!sound) return;
-    // A sound still playing is not started again; it only takes the new values.
-    if (!sound->IsPlaying()) {
-        sound->Play();
-        sound->SetLooping(false);
-    }
-    sound->SetPos(m_vPosition);
-    sound->SetGain(gain * m_fViewGain, false);
-    sound->SetFreq(frequency);
-    sound->SetVel(m_vVelocity);
-    // Its gain reaches the voice now: the medium and hard sounds get no later update.
-    sound->UpdateProperties(Elapsed(elapsedMs), false);
+    const ContactVoice voice = {ranges.Gain(m_fGainInput) * m_fViewGain, ranges.Frequency(m_fFreqInput), m_vPosition,
+                                m_vVelocity};
+    PlayContact(*sound, voice, false, elapsedMs);
 }
 
 void DUX_CarCollisionSurface::PlayScratch(int32_t elapsedMs) {
-    const SQW_CollisionSurfaceRecord& r = m_oRecord;
-    if (m_fGainInput < r.m_fMinGainScratchInput || m_fFreqInput < r.m_fMinFreqScratchInput) {
+    const ContactRanges ranges = ScratchRanges(m_oRecord);
+    if (ranges.Drops(m_fGainInput, m_fFreqInput)) {
         m_bActive = false;
         return;
     }
-    const float gain = Lerp(m_fGainInput, r.m_fMinGainScratchInput, r.m_fMaxGainScratchInput, r.m_fMinGainScratch,
-                            r.m_fMaxGainScratch);
-    const float frequency = static_cast<float>(NOX::TruncToInt32(Lerp(
-        m_fFreqInput, r.m_fMinFreqScratchInput, r.m_fMaxFreqScratchInput, r.m_fMinFreqScratch, r.m_fMaxFreqScratch)));
     CQW_Sound3D* sound = m_apSounds[eScratchSound];
     if (sound) {
-        if (!sound->IsPlaying()) sound->Play();
-        sound->SetPos(m_vPosition);
-        sound->SetGain(gain * m_fViewGain, false);
-        sound->SetFreq(frequency);
-        sound->SetVel(m_vVelocity);
-        sound->UpdateProperties(Elapsed(elapsedMs), false);
+        const ContactVoice voice = {ranges.Gain(m_fGainInput) * m_fViewGain, ranges.Frequency(m_fFreqInput),
+                                    m_vPosition, m_vVelocity};
+        PlayContact(*sound, voice, true, elapsedMs);
     }
     m_iSinceScratch = 0;
 }
